The CompareFileItems tests say that the size and date columns reorder only the files, yet every test folder has the same modification time. A comparison that sorted folders by date and used the name only to break ties would still pass. Give the test folders dates that disagree with the expected order, and check that a folder's date does not affect its place under the name, size and date columns. The browser promises folders by name whatever column is clicked, so the tests should catch a break.

The Folder helper builds every row with size 0, modified 0 and isDir 1. MixedFolder uses it for "zeta", "..", "Alpha" and "beta", so all four folders share one date. The sorted expectations for the date column put those folders in name order ahead of the files. They are meant to show that the date touches only files, but with identical folder dates they cannot show it.

The weakness is in the test data, not in the expected lists. Suppose CompareFileItems compared two folders by modified first and then by name. For "zeta" and "Alpha" the dates are 0 and 0, the comparison falls through to the name, and "Alpha" comes first as expected, so the wrong rule passes. With zeta dated 5 and Alpha dated 35, the same wrong rule puts "zeta" first and the expectation fails. The header promises that folders go by name, case ignored, whatever the column, so the correct answer is the same with either set of dates.

I give Folder a second parameter, modified, with a default of 0. Calls that pass only a name then build exactly the row they build today. A separate helper for dated folders would duplicate the row layout for no gain. I leave the folder size at 0, because the header documents 0 as the size of a folder and a test row with another value would describe something a listing should not produce.

In MixedFolder I date the folders zeta 5, beta 15, Alpha 35 and ".." 40. Sorted by date in ascending order, that is the exact reverse of the order the tests expect. The values also interleave with the file dates 10, 20 and 30, so a comparison that ignored isDir would mix folders and files visibly. The expected lists need no change, because a correct comparison ignores these dates. The date column still has to give "..", "Alpha", "beta", "zeta", then c.txt, b.mmf and A.mmf.

A sorted list shows that something is wrong, but not which rule broke. I therefore also want direct comparisons, run over the name, size and date columns with a trace of the column number. They cover two folders whose dates contradict their names, ".." as the newer of two folders, and a folder newer than the file it is compared with, each from both sides. The remaining case is "Beta" dated 1 against "beta" dated 2, which must give 0 in each of these columns. It matters because a comparison that used the date only to separate equal names would get past all the others.

Two of the single comparisons have the same blind spot. File "a" against Folder "z" on the date column compares 0 with 0, so a date-first rule ties and can still fall back to the folder check. With the folder dated 1, that rule would return a negative value, while the test requires a positive one. The check for column 3 compares folders "a" and "b" with equal dates as well. Dating them 2 and 1 makes the claim that folders still go by name hold against their dates too.

None of this asks for new behaviour: each expectation follows from the header's description of the order, or from the tests' own rule that names differing only in case compare equal. CompareFileItems probably already checks isDir before it looks at the column, in which case the stronger tests pass as they stand. If one of them fails, the comparison is what needs fixing, not the dates. I keep the file-to-file checks as they are, since their sizes and dates already differ where the order depends on them.

@@ -10,8 +10,8 @@
 namespace cantavo {
 namespace {
 
-CFileItem Folder(const std::string& name) {
-    return {name, "/x/" + name, 0, 0, 1};
+CFileItem Folder(const std::string& name, std::time_t modified = 0) {
+    return {name, "/x/" + name, 0, modified, 1};
 }
 CFileItem File(const std::string& name, std::uint32_t size, std::time_t modified) {
     return {name, "/x/" + name, size, modified, 0};
@@ -24,10 +24,11 @@
     return names;
 }
 
-// A folder as the file system might return it: no order at all.
+// A folder as the file system might return it: no order at all. The folders' dates run against the order
+// expected of them, so a sort that looked at those dates would show.
 std::vector<CFileItem> MixedFolder() {
-    return {File("b.mmf", 300, 20), Folder("zeta"),         File("A.mmf", 100, 30), Folder(".."),
-            Folder("Alpha"),        File("c.txt", 200, 10), Folder("beta")};
+    return {File("b.mmf", 300, 20), Folder("zeta", 5),      File("A.mmf", 100, 30), Folder("..", 40),
+            Folder("Alpha", 35),    File("c.txt", 200, 10), Folder("beta", 15)};
 }
 
 TEST(CompareFileItems, ParentFirstThenFoldersByNameIgnoringCaseThenFiles) {
@@ -42,18 +43,35 @@
               (std::vector<std::string>{"..", "Alpha", "beta", "zeta", "c.txt", "b.mmf", "A.mmf"}));
 }
 
+TEST(CompareFileItems, FolderDatesDoNotCountInAnyColumn) {
+    for (int column : {kColumnName, kColumnSize, kColumnDate}) {
+        SCOPED_TRACE(column);
+        // By name, although the dates say the opposite.
+        EXPECT_LT(CompareFileItems(Folder("Alpha", 35), Folder("zeta", 5), column), 0);
+        EXPECT_GT(CompareFileItems(Folder("zeta", 5), Folder("Alpha", 35), column), 0);
+        // The date does not separate names that differ only in case.
+        EXPECT_EQ(CompareFileItems(Folder("Beta", 1), Folder("beta", 2), column), 0);
+        // ".." stays first as the newer folder.
+        EXPECT_LT(CompareFileItems(Folder("..", 40), Folder("!first", 5), column), 0);
+        EXPECT_GT(CompareFileItems(Folder("!first", 5), Folder("..", 40), column), 0);
+        // A folder stays before an older file.
+        EXPECT_LT(CompareFileItems(Folder("z", 40), File("a", 0, 10), column), 0);
+        EXPECT_GT(CompareFileItems(File("a", 0, 10), Folder("z", 40), column), 0);
+    }
+}
+
 TEST(CompareFileItems, SingleComparisons) {
     // ".." wins from either side, even against a folder whose name sorts before it.
     EXPECT_LT(CompareFileItems(Folder(".."), Folder("!first"), kColumnName), 0);
     EXPECT_GT(CompareFileItems(Folder("!first"), Folder(".."), kColumnName), 0);
     EXPECT_LT(CompareFileItems(Folder("z"), File("a", 0, 0), kColumnSize), 0);
-    EXPECT_GT(CompareFileItems(File("a", 0, 0), Folder("z"), kColumnDate), 0);
+    EXPECT_GT(CompareFileItems(File("a", 0, 0), Folder("z", 1), kColumnDate), 0);
     EXPECT_EQ(CompareFileItems(File("Song", 5, 5), File("song", 5, 5), kColumnName), 0);
     // Sizes compare as a signed 32-bit difference.
     EXPECT_EQ(CompareFileItems(File("a", 10, 0), File("b", 3, 0), kColumnSize), 7);
     // A column beyond the three makes all files equal; folders still go by name.
     EXPECT_EQ(CompareFileItems(File("a", 1, 1), File("b", 2, 2), 3), 0);
-    EXPECT_LT(CompareFileItems(Folder("a"), Folder("b"), 3), 0);
+    EXPECT_LT(CompareFileItems(Folder("a", 2), Folder("b", 1), 3), 0);
 }
 
 }  // namespace
